A mistake in the settings key table goes unnoticed at build time. A row can state one type and fill in the field pointer of another, and a copied row can keep the name or the field of its neighbour. Both compile, and the result is a null member pointer in use or two settings that read the same value. We want such rows to stop the build. Rows should also be easier to read, so that the one setting whose two defaults differ stands out. Key names, order, defaults and loaded values must stay as they are.

The table `kKeys` describes each settings key as a plain aggregate of six columns: name, type, an integer member pointer, a boolean member pointer, a read default and a command default. At most one of the two pointers means anything in a given row, and the type column says which one. The compiler knows nothing of that link. It checks that each column converts to its member's type, and that is all.

The code that consumes the table trusts the type column completely. `DefaultsFrom` assigns through `key.integer` when the type is `Type::Integer`, and `LoadSettings` does the same for the value it reads from the document. Neither looks at whether the pointer is set. A row that says `Type::Integer` but fills in the boolean column therefore leads to an assignment through a null member pointer, which is undefined behaviour.

Take the row `{"NaWierzchu", Type::Integer, nullptr, &TSettings::NaWierzchu, 1, 1}`, which differs from the correct one by a single word. It compiles under the present lines, and `DefaultsFrom` then evaluates `s.*key.integer` with a null pointer. With makers for each type, the nearest equivalent slip is `IntegerKey("NaWierzchu", &TSettings::NaWierzchu, 1)`. That does not compile, because a pointer to a `bool` member does not convert to a pointer to a `std::int32_t` member.

The second kind of mistake comes from copying a row. Suppose the row for `SzybkoscPowtorzen` keeps the name `"IleCzekac"` from the line above it. For a file with `IleCzekac=1500`, `LoadSettings` looks up the same name twice and puts 1500 into both fields, so the repeat speed silently takes the value of the waiting time. Nothing crashes, which makes this harder to notice than the null pointer. With a uniqueness check on the table, the same row fails a `static_assert`.

I want the rows to be written through small `constexpr` functions: `IntegerKey`, `BooleanKey`, `LeftKey` and `TopKey`. Each fixes the type and leaves the irrelevant pointer null, so the author supplies only what varies. The functions return the existing `SettingKey`, so the type that other files iterate through `SettingKeys()` is untouched. The tests and their support code walk that span, and they get the same rows in the same order.

The defaults gain most in readability. In fifteen of the sixteen rows the last two columns repeat the same value, and only `Kolor` differs, with 7 for a missing value and `clAppWorkSpace` for the command. Today the reader has to compare two columns on each line to find that out. `IntegerKey` has a form with one default and a form with two, so `Kolor` is the only row that carries a second value. `BooleanKey` takes a `bool`, so those rows say `true` instead of `1, 1`.

A more thorough design would replace the two pointers with a `std::variant`, which would make a mismatched row impossible to represent. I reject it here because `SettingKey` is declared in the header and its `type`, `integer` and `boolean` members are public. Changing them would reach the callers that walk the table, and the problem does not need that much. The makers and a compile-time check give almost the same protection while the struct stays as it is.

The makers alone are not enough, because `SettingKey` remains an aggregate and someone can still write a braced row, or pass `nullptr` as the field. `FieldFitsType` closes that hole: the integer pointer must be set exactly when the type is `Type::Integer`, and likewise for the boolean pointer. For `Left` and `Top` both must be null. I apply it to the whole table with `std::all_of`, which is `constexpr` in C++20. The program already uses `std::span`, so that language version is in place.

`Collide` decides whether two rows conflict. Names are compared without regard to case, because that is how the table's own comment says they match: `"x"` and `"X"` would name the same line of the file. Rows of the same type also collide when both pointers agree. For integer and boolean rows that means the same field, and for two `Left` rows it means two nulls, so a second row for the pad's left edge is caught too. `Left` and `Top` do not collide with each other, because the types are compared as well.

The case folding covers only the letters A to Z. The key names in the table are plain ASCII, so this is sufficient, and a hand-written `Lower` is needed because `std::tolower` is not `constexpr` and depends on the locale. The check compares each pair once. With sixteen rows that is 120 comparisons at compile time and nothing at run time. The two assertions have separate messages, so a failed build says which rule the table breaks.

`DefaultsFrom` has a related weakness: two separate `if` statements pass over any type they do not know. If `SettingKey::Type` gains a value, this function quietly leaves the new field at its initial value. A `switch` that names all four types lets the compiler's usual warning about an unhandled enumerator point at this place. `Left` and `Top` get an explicit empty case, since they belong to the pad and have no field in `TSettings`. The values it produces are the same as now.

The rule that a missing value reads as the key's read default is spelled out four times in `LoadSettings` and once more in `ReadFromFile`. In the boolean form it includes the `!= 0` conversion, which is easy to forget. I move it into `IntegerIn` and `BooleanIn`, which take a document and a key. `ReadFromFile` then asks `SettingsFile.Read()` for the document and passes it on. `TIniFile::ReadBool` probably does just that internally, so the answer and the number of file reads should stay the same, but this is worth confirming.

One thing these checks do not establish is that each field of `TSettings` has a row. C++20 has no direct way to enumerate members, and a hand-kept count would be one more number to forget. A field without a row would still keep its initial value on load. The existing unit tests compare a count of keys with `SettingKeys().size()`, and they are the better place for a stricter rule of that sort.

The malformed rows need no run-time test, since a table that contains one no longer builds. What tests should pin down is that the valid table means what it meant before. `ReadDefaultSettings()` must give `Kolor` 7 and `CommandDefaultSettings()` must give `clAppWorkSpace`, while both give 255 for `Przezroczystosc` and 0 for `Klawisze`. Loading from a missing file should equal the read defaults and place the pad at `DefaultLeft` and `DefaultTop`. `ReadFromFile` should agree with `LoadSettings` for a boolean key that is present and for one that is absent.

@@ -1,40 +1,116 @@
 #include "core/settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Type = SettingKey::Type;
+
+// One maker per type of key, so that a row's type and field cannot disagree.
+// A key given one default uses it both for reading and for the command.
+constexpr SettingKey IntegerKey(const char* name, std::int32_t TSettings::*field,
+                                std::int32_t readDefault, std::int32_t commandDefault) {
+  return {name, Type::Integer, field, nullptr, readDefault, commandDefault};
+}
+
+constexpr SettingKey IntegerKey(const char* name, std::int32_t TSettings::*field,
+                                std::int32_t value) {
+  return IntegerKey(name, field, value, value);
+}
+
+constexpr SettingKey BooleanKey(const char* name, bool TSettings::*field, bool value) {
+  return {name, Type::Boolean, nullptr, field, value, value};
+}
+
+constexpr SettingKey LeftKey(const char* name, std::int32_t value) {
+  return {name, Type::Left, nullptr, nullptr, value, value};
+}
+
+constexpr SettingKey TopKey(const char* name, std::int32_t value) {
+  return {name, Type::Top, nullptr, nullptr, value, value};
+}
 
 // The keys in the order a save writes them. Names match without regard to
 // case; a key a save adds is written as spelled here.
 constexpr SettingKey kKeys[] = {
-    {"Przezroczystosc", Type::Integer, &TSettings::Przezroczystosc, nullptr, 255, 255},
-    {"ZapPolozenie", Type::Boolean, nullptr, &TSettings::ZapPolozenie, 1, 1},
-    {"x", Type::Left, nullptr, nullptr, DefaultLeft, DefaultLeft},
-    {"y", Type::Top, nullptr, nullptr, DefaultTop, DefaultTop},
-    {"NaWierzchu", Type::Boolean, nullptr, &TSettings::NaWierzchu, 1, 1},
-    {"AktywnoscKlawiszy", Type::Boolean, nullptr, &TSettings::AktywnoscKlawiszy, 1, 1},
-    {"AutomatycznaRepetycja", Type::Boolean, nullptr, &TSettings::AutomatycznaRepetycja, 1, 1},
-    {"IleCzekac", Type::Integer, &TSettings::IleCzekac, nullptr, 1000, 1000},
-    {"SzybkoscPowtorzen", Type::Integer, &TSettings::SzybkoscPowtorzen, nullptr, 100, 100},
-    {"ZapamietywacUstawienia", Type::Boolean, nullptr, &TSettings::ZapamietywacUstawienia, 1, 1},
-    {"PokazNaPasku", Type::Boolean, nullptr, &TSettings::PokazNaPasku, 1, 1},
-    {"PytajCzyWychodzic", Type::Boolean, nullptr, &TSettings::PytajCzyWychodzic, 1, 1},
-    {"szerokosc", Type::Integer, &TSettings::szerokosc, nullptr, 124, 124},
-    {"wysokosc", Type::Integer, &TSettings::wysokosc, nullptr, 54, 54},
+    IntegerKey("Przezroczystosc", &TSettings::Przezroczystosc, 255),
+    BooleanKey("ZapPolozenie", &TSettings::ZapPolozenie, true),
+    LeftKey("x", DefaultLeft),
+    TopKey("y", DefaultTop),
+    BooleanKey("NaWierzchu", &TSettings::NaWierzchu, true),
+    BooleanKey("AktywnoscKlawiszy", &TSettings::AktywnoscKlawiszy, true),
+    BooleanKey("AutomatycznaRepetycja", &TSettings::AutomatycznaRepetycja, true),
+    IntegerKey("IleCzekac", &TSettings::IleCzekac, 1000),
+    IntegerKey("SzybkoscPowtorzen", &TSettings::SzybkoscPowtorzen, 100),
+    BooleanKey("ZapamietywacUstawienia", &TSettings::ZapamietywacUstawienia, true),
+    BooleanKey("PokazNaPasku", &TSettings::PokazNaPasku, true),
+    BooleanKey("PytajCzyWychodzic", &TSettings::PytajCzyWychodzic, true),
+    IntegerKey("szerokosc", &TSettings::szerokosc, 124),
+    IntegerKey("wysokosc", &TSettings::wysokosc, 54),
     // A file without a colour reads almost black; the command sets the
     // workspace colour.
-    {"Kolor", Type::Integer, &TSettings::Kolor, nullptr, 7, clAppWorkSpace},
+    IntegerKey("Kolor", &TSettings::Kolor, 7, clAppWorkSpace),
     // Added after the others: a file without it reads as Left/Right.
-    {"Klawisze", Type::Integer, &TSettings::Klawisze, nullptr, 0, 0},
+    IntegerKey("Klawisze", &TSettings::Klawisze, 0),
 };
 
 TSettings DefaultsFrom(std::int32_t SettingKey::*which) {
   TSettings s;
   for (const SettingKey& key : kKeys) {
-    if (key.type == Type::Integer) s.*key.integer = key.*which;
-    if (key.type == Type::Boolean) s.*key.boolean = key.*which != 0;
+    switch (key.type) {
+      case Type::Integer:
+        s.*key.integer = key.*which;
+        break;
+      case Type::Boolean:
+        s.*key.boolean = key.*which != 0;
+        break;
+      case Type::Left:
+      case Type::Top:
+        break;  // the pad's place, not a field of TSettings
+    }
   }
   return s;
+}
+
+constexpr bool FieldFitsType(const SettingKey& key) {
+  return (key.integer != nullptr) == (key.type == Type::Integer) &&
+         (key.boolean != nullptr) == (key.type == Type::Boolean);
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two rows share a name (without regard to case), a field, or the
+// same side of the pad's place.
+constexpr bool Collide(const SettingKey& a, const SettingKey& b) {
+  const std::string_view x = a.name, y = b.name;
+  if (std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                 [](char c, char d) { return Lower(c) == Lower(d); }))
+    return true;
+  return a.type == b.type && a.integer == b.integer && a.boolean == b.boolean;
+}
+
+constexpr bool AllDistinct(std::span<const SettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Collide(keys[j], keys[i])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FieldFitsType),
+              "a settings key has no field of its type");
+static_assert(AllDistinct(kKeys), "two settings keys share a name or a field");
+
+// The key's value in doc, or its read default when missing or unusable.
+std::int32_t IntegerIn(const IniDocument& doc, const SettingKey& key) {
+  return doc.ReadInteger(SettingsSection, key.name, key.readDefault);
+}
+
+bool BooleanIn(const IniDocument& doc, const SettingKey& key) {
+  return doc.ReadBool(SettingsSection, key.name, key.readDefault != 0);
 }
 
 }  // namespace
@@ -118,16 +194,16 @@
   for (const SettingKey& key : kKeys) {
     switch (key.type) {
       case Type::Integer:
-        Settings.*key.integer = doc.ReadInteger(SettingsSection, key.name, key.readDefault);
+        Settings.*key.integer = IntegerIn(doc, key);
         break;
       case Type::Boolean:
-        Settings.*key.boolean = doc.ReadBool(SettingsSection, key.name, key.readDefault != 0);
+        Settings.*key.boolean = BooleanIn(doc, key);
         break;
       case Type::Left:
-        pad.SetLeft(doc.ReadInteger(SettingsSection, key.name, key.readDefault));
+        pad.SetLeft(IntegerIn(doc, key));
         break;
       case Type::Top:
-        pad.SetTop(doc.ReadInteger(SettingsSection, key.name, key.readDefault));
+        pad.SetTop(IntegerIn(doc, key));
         break;
     }
   }
@@ -159,6 +235,6 @@
 bool SettingsStore::ReadFromFile(bool TSettings::*field) const {
   for (const SettingKey& key : kKeys)
     if (key.type == Type::Boolean && key.boolean == field)
-      return SettingsFile.ReadBool(SettingsSection, key.name, key.readDefault != 0);
+      return BooleanIn(SettingsFile.Read(), key);
   throw std::logic_error("no settings key for that field");
 }
